The screen placement test treats an oversized frame as oversized in both directions. Nothing covers a frame that is too wide but fits in height, or too tall but fits in width. The containment check would skip such a frame altogether, and the comment describes its placement wrongly. Cover both cases and check containment in the direction that fits, so that a half-oversized window cannot drift off the screen unnoticed.

The containment check in keptOnScreen() runs only when the frame's width and its height both fit in the available area. The two conditions are joined by &&, so a frame that is too large along one axis loses the check along the other axis too. The comment above the condition gives the reason that an oversized frame can never lie inside the area. That is true of the whole rectangle, but it says nothing about the axis on which the frame still fits.

The class comment has the same flaw. It says that a frame wider or taller than the area has its top-left pinned to the area's top-left. The contract of KeptOnScreen is finer: such a frame keeps its left or top edge on the area's, and a frame otherwise moves the least distance. I read that as one rule per axis. The neighbouring rows "wider and taller than the area" and "larger than an offset area" cannot tell the two readings apart, because their frames of 1000x700 exceed the area in both directions.

Take a frame QRect(200, 400, 1000, 255) on an area of 800x600. The class comment as it stands predicts the top-left (0, 0). By the contract, x is 0, because 1000 is more than 800, while y only has to move up from 400 to 600 − 255 = 345. Under the present condition 1000 <= 800 is false, so the containment check is skipped, although the height of 255 fits easily. With separate conditions the vertical check runs: kept.top() is 345 and kept.bottom() is 599, which equals available.bottom(). The mirrored case, QRect(500, 300, 358, 700), should land at (442, 0), with its right edge at 799.

I split the condition by axis rather than just adding rows. The topLeft comparison does pin each new row, but it trusts the expected value typed into that row. The containment check is the independent guard against a wrong expectation, and it should work for these rows too. For a frame that fits both ways, the four edge comparisons demand the same as available.contains(kept), so nothing is loosened. QRect's right() and bottom() are inclusive, but both sides of each comparison use the same convention, so no correction by one is needed. The null area still gets no containment check, since its width and height are 0 and the update frame is larger than that.

The rows should pin down both outcomes on the fitting axis: the coordinate stays when the frame is already inside, and moves to the far edge when it hangs over. They also need an area whose origin is not (0, 0), so that pinning to the area's edge is distinguished from pinning to zero. I keep the expected values tied to the documented contract. The implementation of KeptOnScreen probably clamps each coordinate separately, which would give exactly these results, but running the test has to confirm that.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // The rows expect KeptOnScreen to keep the frame's size and to shift only its top-left. A frame
-// that fits ends up inside the available area, moved the least it can be. A frame wider or taller
-// than the area has its top-left pinned to the area's top-left.
+// that fits ends up inside the available area, moved the least it can be. Each axis follows the
+// rule on its own: a frame wider than the area has its left edge pinned to the area's left edge,
+// and a frame taller than the area has its top edge pinned to the area's top edge.
 class TestScreenPlacement : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,22 @@
             << QRect(200, 300, 1000, 700) << QRect(0, 0, 800, 600) << QPoint(0, 0);
         QTest::newRow("larger than an offset area")
             << QRect(0, 0, 1000, 700) << QRect(1920, 30, 800, 570) << QPoint(1920, 30);
+        // The frame is too large in one direction only. That coordinate takes the area's origin,
+        // and the other one still moves the least it can: y = 600 − 255 = 345 for the wide frame,
+        // x = 800 − 358 = 442 for the tall one.
+        QTest::newRow("wider only, height inside: only x moves")
+            << QRect(200, 100, 1000, 255) << QRect(0, 0, 800, 600) << QPoint(0, 100);
+        QTest::newRow("wider only, past the bottom edge")
+            << QRect(200, 400, 1000, 255) << QRect(0, 0, 800, 600) << QPoint(0, 345);
+        QTest::newRow("taller only, width inside: only y moves")
+            << QRect(100, 300, 358, 700) << QRect(0, 0, 800, 600) << QPoint(100, 0);
+        QTest::newRow("taller only, past the right edge")
+            << QRect(500, 300, 358, 700) << QRect(0, 0, 800, 600) << QPoint(442, 0);
+        // The area ends at x = 1920 + 800 = 2720 and y = 30 + 570 = 600.
+        QTest::newRow("wider only, offset area")
+            << QRect(1900, 500, 1000, 255) << QRect(1920, 30, 800, 570) << QPoint(1920, 345);
+        QTest::newRow("taller only, offset area")
+            << QRect(2500, 0, 358, 700) << QRect(1920, 30, 800, 570) << QPoint(2362, 30);
         // A null QRect counts as no area at all, so the frame comes back where it was rather than
         // being pinned to the origin.
         QTest::newRow("empty area: left as it is") << update << QRect() << QPoint(383, 375);
@@ -67,10 +84,16 @@
         const QRect kept = Support::KeptOnScreen(frame, available);
         QCOMPARE(kept.topLeft(), topLeft);
         QCOMPARE(kept.size(), frame.size());
-        // Containment is only checked for frames that fit, since an oversized frame can never lie
-        // inside the area.
-        if (frame.width() <= available.width() && frame.height() <= available.height())
-            QVERIFY(available.contains(kept));
+        // Containment is checked for each axis on which the frame fits, so that a frame too large
+        // in one direction must still lie inside the area in the other.
+        if (frame.width() <= available.width()) {
+            QVERIFY(kept.left() >= available.left());
+            QVERIFY(kept.right() <= available.right());
+        }
+        if (frame.height() <= available.height()) {
+            QVERIFY(kept.top() >= available.top());
+            QVERIFY(kept.bottom() <= available.bottom());
+        }
     }
 };
 
